The clip reader gives the third and any later video or audio stream of a file the same pin name as the second, so those pins cannot be told apart by name. Every output pin needs its own name, and the names of the first two streams of each kind must stay unchanged.

Load names each output pin with a conditional that knows only two cases per kind. If videos++ == 0 the name is u"Video", otherwise it is u"Video 2", and audios works the same way. The counters keep counting, but after the second stream their value no longer affects the name. FindPin takes its pin as a string id, and that id is probably the pin's name, so a lookup for "Audio 2" can reach one pin at most and leaves the others with that name out of reach.

The number is already at hand in the counters, so I build the name from it. Adding one more literal per kind would only move the limit to the next stream. Refusing the extra streams would take away pins the reader offers today. Using the file's own stream index as the number would avoid clashes too, but it would rename existing pins, because a skipped stream leaves a gap in the indices. "Video", "Video 2", "Audio" and "Audio 2" have to stay as they are, since a caller or a saved graph may look pins up by them.

Take a file with one video and three audio streams that the decoders accept. Today the names are "Video", "Audio", "Audio 2" and "Audio 2". With the number written out, the last one becomes "Audio 3" and the other three are unchanged. A twelfth audio stream gets "Audio 12" instead of yet another "Audio 2". Streams with an empty type hit the continue before the counter moves, so they use up no number.

The name is now assembled at run time, so the ClipOutputPin constructor takes a std::u16string and moves it into BasePin, whose constructor accepts that type by value. The digits from std::to_string are ASCII and widen safely to char16_t. A test should load a clip with three audio tracks, check the three names, and find each pin by its own id. It should also confirm that a clip with one or two tracks keeps its present names.

@@ -122,13 +122,24 @@
   return clip::CompressedAudioType(p.codec_id, p.sample_rate, p.ch_layout.nb_channels, p.bit_rate, setup);
 }
 
+// The pin name of the stream that is the `number`th of its kind, counted from 1. The first has the
+// bare kind and later ones carry their number ("Audio", "Audio 2", "Audio 3"), so no two pins of a
+// reader share a name.
+std::u16string StreamPinName(std::u16string kind, int number) {
+  if (number <= 1) return kind;
+  kind += u' ';
+  // The digits are ASCII, so each one widens to the same UTF-16 unit.
+  for (const char digit : std::to_string(number)) kind += static_cast<char16_t>(digit);
+  return kind;
+}
+
 // Output for one stream of the file. It offers a single fixed type and accepts nothing but an
 // equal one, because packets are passed on as they are stored and cannot be converted to suit a
 // peer.
 class ClipOutputPin final : public BasePin {
  public:
-  ClipOutputPin(BaseFilter& filter, const char16_t* name, MediaTypeHolder type, int stream)
-      : BasePin(filter, PINDIR_OUTPUT, name), type_(std::move(type)), stream_(stream) {}
+  ClipOutputPin(BaseFilter& filter, std::u16string name, MediaTypeHolder type, int stream)
+      : BasePin(filter, PINDIR_OUTPUT, std::move(name)), type_(std::move(type)), stream_(stream) {}
   HRESULT GetMediaType(int index, MediaType* mt) override {
     if (index != 0) return VFW_S_NO_MORE_ITEMS;
     return CopyMediaType(*mt, type_.get());
@@ -189,7 +200,8 @@
       MediaTypeHolder type = CompressedTypeOf(*demuxer->format->streams[i]);
       if (type.empty()) continue;  // left to the system's rendering
       const bool video = type.get().majortype == kMediaTypeVideo;
-      const char16_t* name = video ? (videos++ == 0 ? u"Video" : u"Video 2") : (audios++ == 0 ? u"Audio" : u"Audio 2");
+      // Only the streams that get a pin are counted, each kind by itself.
+      const std::u16string name = video ? StreamPinName(u"Video", ++videos) : StreamPinName(u"Audio", ++audios);
       // The filter owns the pin and outputs_ merely borrows it. The file's own stream index is
       // stored because skipped streams leave gaps: if stream 0 is refused and stream 1 is video,
       // the first pin carries index 1.
